With a filter set or deleted rows hidden, a seek for a value that is not text can land on its row and still answer not found. The row's key and the sought value are compared only as text. A whole number too long for a double loses its last digits on the way, and a key with decimals is missed when the order gives no numeric first column. Such a seek should report the row when its evaluated key is the value sought. The key compare should follow the same rule and respect the digits a number keeps. Text seeks must behave as they do now.

The seek has a second stage for areas where a filter is set or deleted rows are hidden. After the skip over hidden rows it calls compareKeyBytes on the row it stands on and sets FOUND when the common bytes are equal and the value is not longer than the key. If that check fails on a hard seek, the area goes to the phantom record. A wrong answer here therefore costs the caller the row itself as well as the flag.

The compare works on two texts produced by different routes. rowKey evaluates the key expression and turns anything that is neither text nor a date into text with SR_VAL2CHAR. valueText turns the sought value into text with platform::str, platform::ttos or a plain "T" or "F". For numbers, logicals and timestamps, a match depends on two formatters agreeing byte for byte, although both sides start as typed values that can be compared directly.

Numbers show this most clearly. valueText passes v.asNumber(), which is a double, to platform::str. A platform Number read from a field, or built from a large integer, keeps its exact digits beside the double, because a double cannot hold every integer above 2^53. The present line ignores those digits, so the text it produces can belong to a neighbouring number.

Take a BIGINT key of 9007199254740995 and a filtered seek for the same number. The double nearest to it is 9007199254740996, so the sought text ends in 6. The key's text probably ends in 5, since the digits are kept precisely so that a number can be written back exactly. The last bytes differ, equal is false, and a hard seek goes to the phantom record. Under the new rule the evaluated key and the sought value are both numbers with the same digits, so they match before any text is built.

The opposite mistake exists too. When the sought number is 9007199254740995 and the row's key is 9007199254740996, both texts end in 6 today and keyCompare answers 1, which means a match. If the sought text is written from the kept digits it ends in 5, and keyCompare answers the byte difference '5' minus '6', which is -1. That is the documented meaning of the result for values that are not text.

The second failing case is about decimals. numericKeyDecimals takes them from the first key column and answers 0 when there is no such column or it is not numeric. For an order like that with a key of 12.5, the sought 12.5 is formatted with no decimals, so its text has no decimal point and cannot equal any text of the key that shows the fraction. Comparing the two numbers as numbers settles it without guessing the key's format.

I considered making the formats agree instead, for example by deriving the decimals from the key's text. That is risky. If the key's text drops trailing zeros, a sought 12.54 would be rounded to 12.5 and match a key of 12.50. Comparing the values first avoids that, and it covers logicals and timestamps without my having to know how SR_VAL2CHAR spells them.

So rowKey has to hand back the evaluated value together with the text. For a synthetic column there is only stored text, and for a text key the value adds nothing, so in both cases the value stays NIL and the compare goes by bytes as before. Text has to stay with the byte rule in any case, because a seek for "ABC" is meant to match every key that begins with it, not just a key equal to it.

The typed check only adds matches. When it says no, the byte compare still runs. I want that fallback, because a computed number can differ from the stored one in its last binary places and still be the same number at the column's decimals. Today such a value matches through its rounded text, and callers that depend on this should keep getting their row.

The exact text needs some care with scale. A Number holds up to two parts, digitsHigh and digits, where digits is the lower nineteen places, so those have to be padded with zeros whenever digitsHigh is not zero. The decimal point goes scale places from the end, with at least one digit before it, and missing decimals are filled with zeros. When the number has more decimals than the key column, or its text is wider than the key, I leave the work to platform::str as now, so rounding and overflow keep their present form.

One boundary remains as it is. Equality of two Numbers uses the digits only when both sides have them and otherwise compares the doubles. A sought 9007199254740993 therefore still matches a key of 9007199254740992, because that key is exactly 2^53 and carries no digits. The present text compare gives the same answer there, since both sides are written from the same double. I accept that rather than invent a second notion of number equality in this file that disagrees with the platform's own.

The condition for a match, equal without valueLonger, is written out twice in the seek and is spread over the branches of keyCompare. Since the meaning of a match is changing, I would put it in one place on KeyBytes and let both functions ask for it. keyCompare then reads as match first, then the text answers, then the others. Its results for text stay the same: 0 for differing bytes, and for a value longer than the key either -1 or 0 depending on longerBefore. For other types, a value that goes on past the key still gives -1.

The walk over rows that a blind collation treats as one key is not affected. blindEqual is set only for a text value, and the typed check never succeeds for text because the row's value is NIL then. When the typed check does succeed, the function returns with blindEqual false, which does no harm because the seek looks at it only when nothing was found. The comment above the first check in the seek speaks only of bytes, so it has to say that an equal value counts as well.

For tests, I would pin a filtered hard seek for 9007199254740995 on a BIGINT order that finds its row, and keyCompare of that number against a key of 9007199254740996 answering -1. A numeric order without key columns should find 12.5, and a logical and a timestamp key should each be found through a filter. The existing keyCompare checks with 3, 4 and 5 against a key of 4, and those with "ABC" and its longer forms, must hold unchanged. What SR_VAL2CHAR writes for a number with kept digits still has to be checked, since the -1 depends on it being exact.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// The current row's key and a value, compared byte by byte over the shorter
-// of the two.
+// The current row's key: its text, and the value the text was made from.
+struct RowKeyParts {
+  std::string text;
+  // NIL when there is nothing but text: a text key, or a synthetic column,
+  // which stores its key as text.
+  Value value;
+};
+
+// The current row's key and a value. Two values of one type other than text
+// match when they are the same value; all else is compared byte by byte over
+// the shorter of the two texts.
 struct KeyBytes {
   bool textValue = false;
-  bool equal = false;        // the common bytes are equal
+  bool equal = false;        // the common bytes are equal, or both are the same value
   bool valueLonger = false;  // the value goes on past the key
   int difference = 0;        // first differing bytes, value minus key
   bool blindEqual = false;   // a text value the key begins with in some letter case or accents
+
+  // The key is the value or begins with the whole of it.
+  bool matches() const { return equal && !valueLonger; }
 };
 
-std::string rowKey(SR_WORKAREA& wa, const OrderEntry& e) {
+RowKeyParts rowKey(SR_WORKAREA& wa, const OrderEntry& e) {
   if (e.syntheticColumn > 0) {
     const std::size_t at = static_cast<std::size_t>(e.syntheticColumn - 1);
     const std::string stored = at < wa.aLocalBuffer.size() ? wa.aLocalBuffer[at].textOr("") : std::string();
     // The stored key ends in the 15 characters of the record number.
     const std::size_t length = platform::rtrimView(stored).size();
-    return stored.substr(0, length > 15 ? length - 15 : 0);
+    return {stored.substr(0, length > 15 ? length - 15 : 0), Value()};
   }
   const Value key = platform::compileExpr(e.keyExpression).evalIn(wa.nThisArea);
-  if (key.isText()) return key.asText();
-  if (key.isDate()) return platform::dtos(key.asDate());
-  return sql::SR_VAL2CHAR(key);
+  if (key.isText()) return {key.asText(), Value()};
+  if (key.isDate()) return {platform::dtos(key.asDate()), key};
+  return {sql::SR_VAL2CHAR(key), key};
+}
+
+// The row's key is the very value sought. Never so for text: a text value
+// asks for the keys that begin with it.
+bool isSameValue(const RowKeyParts& key, const Value& value) {
+  return !key.value.isNil() && key.value.type() == value.type() && key.value == value;
 }
 
 // The decimals of the first key column when it holds numbers: a number is
@@ -50,19 +68,44 @@
   return f.fieldType() == sql::FieldType::Numeric ? f.decimals : 0;
 }
 
+// A number right-aligned in the key's width. One that keeps more digits than
+// a double is written from them, to the last one; where they do not fit the
+// width or the decimals, and for every other number, STR() decides.
+std::string soughtNumberText(const platform::Number& n, std::size_t width, int decimals) {
+  if (n.hasDigits() && n.scale <= decimals) {
+    std::string digits = std::to_string(n.digits);
+    // `digits` holds the lower 19 places of the number.
+    if (n.digitsHigh > 0) digits = std::to_string(n.digitsHigh) + platform::padl(digits, 19, '0');
+    // At least one digit stands before the decimal point.
+    const std::size_t scale = static_cast<std::size_t>(n.scale);
+    if (digits.size() <= scale) digits = platform::padl(digits, static_cast<long long>(scale + 1), '0');
+    const std::size_t whole = digits.size() - scale;
+    std::string text = (n.negative ? "-" : "") + digits.substr(0, whole);
+    if (decimals > 0) text += "." + platform::padr(digits.substr(whole), decimals, '0');
+    if (text.size() <= width) return platform::padl(text, static_cast<long long>(width));
+  }
+  return platform::str(n.value, static_cast<int>(width), decimals);
+}
+
 std::string valueText(const SR_WORKAREA& wa, const OrderEntry& e, const Value& v, std::size_t keyLength) {
   if (v.isText()) return v.asText();
   if (v.isDate()) return platform::dtos(v.asDate());
-  if (v.isNumber()) return platform::str(v.asNumber(), static_cast<int>(keyLength), numericKeyDecimals(wa, e));
+  if (v.isNumber()) return soughtNumberText(v.asNumberFull(), keyLength, numericKeyDecimals(wa, e));
   if (v.isLogical()) return v.asLogical() ? "T" : "F";
   if (v.isTimestamp()) return platform::ttos(v.asTimestamp());
   return {};
 }
 
 KeyBytes compareKeyBytes(SR_WORKAREA& wa, const OrderEntry& e, const Value& value) {
-  const std::string key = rowKey(wa, e);
+  const RowKeyParts current = rowKey(wa, e);
+  KeyBytes out;
+  if (isSameValue(current, value)) {
+    // A match whatever text either side would have.
+    out.equal = true;
+    return out;
+  }
+  const std::string& key = current.text;
   const std::string text = valueText(wa, e, value, key.size());
-  KeyBytes out;
   out.blindEqual = value.isText() && blindText(std::string_view(key).substr(0, text.size())) == blindText(text);
   out.textValue = value.isText();
   out.valueLonger = text.size() > key.size();
@@ -85,13 +128,10 @@
   if (!currentOrderEntry(*object_)) return 0;
   runPendingGoTop();
   const KeyBytes c = compareKeyBytes(*object_, *currentOrderEntry(*object_), key);
-  if (c.textValue) {
-    if (!c.equal) return 0;
-    if (!c.valueLonger) return 1;
-    return longerBefore ? -1 : 0;
-  }
-  if (!c.equal) return c.difference;
-  return c.valueLonger ? -1 : 1;
+  if (c.matches()) return 1;
+  // Equal bytes without a match: the value is longer than the key.
+  if (c.textValue) return c.equal && longerBefore ? -1 : 0;
+  return c.equal ? -1 : c.difference;
 }
 
 bool SqlWorkAreaRecord::seek(bool softSeek, const Value& key, bool findLast) {
@@ -106,12 +146,13 @@
     const long long direction = findLast ? -1 : 1;
     skipFilter(direction);
     bool found = false;
-    // Found needs the key's bytes themselves: the compare answers a byte
-    // difference for keys that are not text, which is not a match.
+    // Found needs the key's bytes themselves or, for a key that is not text,
+    // the same value: keyCompare answers a byte difference for such keys,
+    // which is not a match.
     const OrderEntry* e = currentOrderEntry(wa);
     if (!wa.position.INFO_EOF() && e) {
       KeyBytes c = compareKeyBytes(wa, *e, key);
-      found = c.equal && !c.valueLonger;
+      found = c.matches();
       // Under a collation blind to letter case or accents the server orders
       // "ABC", "abc" (or "JOSE" and "JOS\xC9") as one key and hands back the
       // first of them: the visible row of exactly the key sought may still
@@ -122,7 +163,7 @@
           skip(direction);
           if (wa.position.INFO_EOF() || (direction < 0 && wa.position.INFO_BOF())) break;
           c = compareKeyBytes(wa, *e, key);
-          found = c.equal && !c.valueLonger;
+          found = c.matches();
         }
         // A soft seek without such a row stands where the filter skip left it.
         if (!found && softSeek) go(landed);
